AddStructureSet accepts a title or structure name that contains a line break, although the ini file keeps each value on one line, so the set may not read back as entered. Such a set should be refused with a message naming the offending value, leaving list and file unchanged.

AddStructureSet checks a new set for one thing only: whether its title is already taken. Any other title, and any four structure names, are copied into a CompDVHrepClass and appended to the list, which is then saved. The ini file holds one key per line, and its parser ends a line at LF or CR LF. Nothing in the IniFile interface promises to preserve a line break inside a value; it promises that only for outer blanks and enclosing quotes. A value with a break therefore probably comes back changed, and the list in memory no longer agrees with the file.

I want to refuse such a set before it is appended. Replacing the break with a space would be friendlier at first sight, but LastEqualItem compares structure names exactly, so an altered name would no longer select its structure. Escaping the break would change the stored format, and existing files have to keep their meaning. StructureSetResult already has Failed with a message for the user, so no new status is needed, and the form that calls this function probably shows that message already.

The new check comes after the duplicate check, so an existing title still gives Duplicate. It rejects both CR and LF: a CR at the end of a value would merge with the line ending, and a CR elsewhere has no place in a name either. Empty structure names contain no break and still pass. For a structure, the message names the chart, A to D, so that the user knows which of the four to look at.

Take the title "Pelvis\nboost". Today it passes the title comparison and is appended, and after a reload the title is probably just "Pelvis". With the check, the result is Failed with "The title of the set contains a line break; the set was not saved." With the title "Pelvis" and the structures "PTV", "CTV\r", "" and "", the message names chart B instead. A test should pin down both cases, and also that the list keeps its size and the file its content.

@@ -8,6 +8,11 @@
 // The same name is used for reading and writing the numbered sections, so files written here read
 // back as the same sets.
 const char* const kList = "List";
+
+// A value takes one line of the file, so one with a line break would not read back as it was.
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -66,6 +71,17 @@
     // Titles are compared exactly. A duplicate leaves both the list and the file untouched.
     for (const CompDVHrepClass& set : sets)
         if (set.Title == title) return {StructureSetStatus::Duplicate, {}};
+    // A set that the file cannot hold is refused, and leaves both untouched as well. The message
+    // names the value at fault.
+    if (HasLineBreak(title))
+        return {StructureSetStatus::Failed,
+                "The title of the set contains a line break; the set was not saved."};
+    for (int k = 0; k < 4; ++k) {
+        if (!HasLineBreak(structures[k])) continue;
+        const std::string chart(1, static_cast<char>('A' + k));
+        return {StructureSetStatus::Failed, "The structure name of chart " + chart +
+                                                " contains a line break; the set was not saved."};
+    }
     CompDVHrepClass set;
     set.Title = title;
     for (int k = 0; k < 4; ++k) set.Structure[k] = structures[k];
